The pipeline group's tests compare each subcommand only with its own expected entry, so a name or alias shared by two subcommands could go unnoticed. Please have the tests catch such a clash, because users type these words to choose a command.

The loop at the end of the present test picks a subcommand by position with `Commands()[u.command]`, looks up a flag and compares its usage text. `ExpectSubcommands` from `group_shape.hpp` also goes by position, comparing each subcommand's `Use` and `Aliases` with the entry at the same index. Neither relates one subcommand to another, so neither can tell that a word stands for two of them.

Suppose `create <sql>` has the alias `new` and someone gives `update <id> <sql>` the same alias, changing the expected entry to match. Each subcommand still equals its own entry, so the present checks pass, although `new` is now ambiguous on the command line. What is missing is a rule over the whole group, independent of any expected list.

I want a separate test that builds the group the same way and walks `Commands()`, recording every alias and then the `Name()` of each subcommand in a map from the word to the use line that owns it. With the clash above, `emplace` for `new` returns false the second time, and the failure reads "new of update <id> <sql> already belongs to create <sql>". For a `list` command with the alias `ls`, both words go in as new keys and nothing fails. I could write out another table of words, but that would repeat the aliases and would need updating with every command. Asking `HasAlias` for each pair of subcommands would need nested loops and a separate comparison of names. The map treats names and aliases alike, and it keeps the earlier owner for the message.

A subcommand that lists its own name as an alias also fails, which I accept because such an alias adds nothing. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every clash. The test needs `<map>`, and I include `<string>` and `<vector>` as well because it names both types directly. It only reads the command tree and runs no command, so the file system passed to `NewPipelineCommand` is there just to build the group.

@@ -1,6 +1,10 @@
 #include "v1alpha2/pipeline/pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "util/fs/os_fs.hpp"
 #include "v1alpha2/group_shape.hpp"
@@ -71,5 +75,19 @@
   }
 }
 
+// A word typed after the group's name means one subcommand, whatever its shape.
+TEST(PipelineGroup, GivesEachNameAndAliasToOneSubcommand) {
+  const auto group = NewPipelineCommand(util::fs::NewOsFs(), {});
+  std::map<std::string, std::string> owners;  // name or alias, use line
+  for (const auto& sub : group->Commands()) {
+    std::vector<std::string> words = sub->Aliases;
+    words.push_back(sub->Name());
+    for (const auto& word : words) {
+      const auto [owner, added] = owners.emplace(word, sub->Use);
+      EXPECT_TRUE(added) << word << " of " << sub->Use << " already belongs to " << owner->second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquarin::v1alpha2::pipeline
